UTM conversion claims to take longitudes beyond ±180° round the world, but it does so only in part. At 60° N, 365° lands in zone 31 although 5° lies in zone 32. −190° gives zone 60 instead of 59, and 800° gives a meaningless easting. A longitude that is whole turns off should give the same zone and coordinates as its equivalent within ±180°, in UTM and in the transverse Mercator projection beneath it. The inverse projection should likewise return longitudes within ±180°. Results for longitudes already within ±180° must not change.

The comment above UTMZone says that a longitude beyond ±180° is taken round the world. I check that claim against the code, and it holds only for part of the function. There are three separate ways in which a finite longitude outside ±180° goes wrong, and in each of them UTMForward still returns true, so a caller has no hint that the answer is off.

The first concerns the exceptions off Norway and around Svalbard. Their conditions compare the raw lon with bounds such as 0° and 12°, or 0° and 42°. At 60° N, 5° E passes the Norway test and gives zone 32. The same point written as 365° fails lon < Radians(12.0) and falls through to the plain strips. There 545 / 6 + 1 truncates to 91, subtracting 1 gives 90, the remainder by 60 is 30, and the zone is 31. The coordinates that follow are valid for zone 31, but that is the wrong zone for this place.

The second is in the strip formula itself. It truncates, and std::trunc rounds toward zero, so for a negative value it rounds east instead of west. For −190° the expression is −10 / 6 + 1, about −0.67, which truncates to 0. Subtracting 1 gives −1, adding 60 gives 59, and the zone is 60. But −190° is 170°, which lies in zone 59. With std::floor the value becomes −1, then −2, then 58, and the zone is 59. The two functions agree for every non-negative value, so nothing from −186° eastward is affected by the switch.

The third is the projection. RPositionWrapLon is a single step: it takes off or adds 2π once. For 800° at the equator, UTMZone correctly finds zone 44, whose central meridian is 81°. The difference is 719°, and one step leaves 359° where −1° is meant. With a at about 6.27 radians, the cubic and fifth-order terms bring out.x to nearly three billion metres, which does not even fit the int32_t of Easting. Once the whole turns are gone, the difference is −1° and the easting comes out at about 388700.

Very large longitudes are a further case of the same kind. UTMForward checks std::isfinite(lon) because an integer conversion of NaN is undefined. However, a finite value near the top of the double range overflows to infinity when it is multiplied by kDegreesPerRadian, and std::fmod of infinity is NaN. Taking the turns off before the zone is computed closes that path too, since UTMZone then receives at most one and a half turns.

The obvious remedy would be to reduce every longitude into ±180° at the start and forget about the rest. I avoid that because of rounding. A longitude such as 186° lies exactly on a strip boundary, and subtracting 2π in radians can move it slightly below −174° and so into the neighbouring zone. The strip formula already handles values up to one and a half turns well once it uses std::floor, so I want it to keep working from the unreduced value there.

So DropWholeTurns returns its argument untouched up to 3π, which is as far as a single step of RPositionWrapLon can bring back, and uses std::remainder beyond that. std::remainder is exact with respect to kTwoPi, and its result lies between −kPi and kPi, so the following RPositionWrapLon has nothing left to do. Changing RPositionWrapLon into a loop is not an option: its single step is documented, and other code probably relies on it.

In UTMForward the reduction has to happen once, ahead of both uses. If UTMZone reduced the longitude on its own and the projection still received the raw one, the subtraction of the central meridian would be rounded at the magnitude of the raw value. For a huge longitude the central meridian would vanish in that rounding, and the zone and the easting would disagree. Passing near_lon to both keeps them consistent.

TransverseMercatorForward still needs its own reduction, because the national grids call it directly with their own origins. Their positions are probably within ±180° already, in which case the difference is at most one turn and the present arithmetic applies bit for bit. TransverseMercatorInverse gets the same treatment at the end. Its longitude is the origin's plus a quotient by cos_lat1, which can amount to many turns close to a pole, and the single step then leaves the result outside ±180°. This does not make the series accurate there, but the returned longitude is in the range that readers of an RPosition would expect.

For the exceptions I wrap a copy of the position and compare its longitude, east, with the bounds. For a longitude within ±180° the copy is identical to the input, so every present answer stands, including 0° itself, which the strict comparison leaves to the strips. A longitude a full turn away and exactly on an exception boundary, such as 369° at 75° N, may fall on either side by one rounding of the subtraction, which is unavoidable when the input is in radians.

NaN needs no new handling. The comparison in DropWholeTurns is false for it, so it passes through, and UTMForward rejects it before that anyway, as it does infinity. The latitude test stays as it is, and so does the rule that nothing is written when it fails.

A test should pin 60° N with 5°, 365° and −355° to zone 32, and the equator with 170° and −190° to zone 59. It should also compare 80° with 800° and −640° for equal zone, easting and northing. For the inverse, an origin two turns east should give back a longitude within ±180° that agrees with the one from the plain origin to a small tolerance. Existing cases within ±180° serve as the check that nothing else moves.

@@ -16,6 +16,9 @@
 // offsets. UTMInverse takes off the offsets and the scale before it calls
 // TransverseMercatorInverse. Both directions take the ellipsoid from the caller's state, so a
 // position has to be converted back with the datum it was projected with.
+//
+// Longitudes may lie any number of turns outside ±180°: 365° and −355° project as 5° does. The
+// inverse gives longitudes within ±180°.
 constexpr double kUTMInverseScale = 1.0004001600640255;
 
 // The coefficients of the meridian distance series.
@@ -37,6 +40,20 @@
     return a * (s.c0 * lat - s.c2 * MemoSin(2.0 * lat) + s.c4 * MemoSin(4.0 * lat) - s.c6 * MemoSin(6.0 * lat));
 }
 
+// One and a half turns: the furthest longitude that the single step of RPositionWrapLon still
+// brings within ±180°.
+constexpr double kSingleWrapLimit = 3.0 * kPi;
+
+// Takes the whole turns off a longitude that a single wrap step would leave outside ±180°: 800°
+// gives 80°. A longitude up to the limit is returned as it is, because subtracting a turn in
+// radians could move one that lies on a zone boundary, such as 186°, across it.
+double DropWholeTurns(double lon) {
+    if (std::fabs(lon) > kSingleWrapLimit) {
+        return std::remainder(lon, kTwoPi);
+    }
+    return lon;
+}
+
 // The central meridian is the middle of the zone's 6° strip: zone 1 gives −177°, zone 31 gives 3°
 // and zone 60 gives 177°.
 RPosition UTMOrigin(int16_t zone) {
@@ -46,28 +63,35 @@
 }
 
 // The zone of the usual 6° strips, or of the exceptions off Norway and around
-// Svalbard. A longitude beyond ±180° is taken round the world, so that 180°
-// itself lies in zone 1 as −180° does.
+// Svalbard. A longitude beyond ±180° is taken round the world, in the strips and
+// in the exceptions alike, so that 180° itself lies in zone 1 as −180° does. The
+// caller takes off whole turns beyond kSingleWrapLimit first.
 int16_t UTMZone(double lat, double lon) {
+    // The bounds of the exceptions are longitudes within ±180°, so they are compared with the
+    // wrapped longitude: 365° is looked up as 5°.
+    RPosition wrapped{lat, lon};
+    RPositionWrapLon(wrapped);
+    const double east = wrapped.RLon;
     // Only the odd zones 31 to 37 are used here, widened over the strips of 32, 34 and 36: 78° N,
     // 10° E lies in 33, where the plain strips give 32.
-    if (lat > Radians(72.0) && lat < Radians(84.0) && lon > 0.0 && lon < Radians(42.0)) {
-        if (lon < Radians(9.0)) {
+    if (lat > Radians(72.0) && lat < Radians(84.0) && east > 0.0 && east < Radians(42.0)) {
+        if (east < Radians(9.0)) {
             return 31;
         }
-        if (lon < Radians(21.0)) {
+        if (east < Radians(21.0)) {
             return 33;
         }
-        return lon < Radians(33.0) ? 35 : 37;
+        return east < Radians(33.0) ? 35 : 37;
     }
     // Zone 32 reaches west to 3° E here: 60° N, 5° E lies in 32, where the plain strips give 31.
-    if (lat > Radians(56.0) && lat < Radians(64.0) && lon > 0.0 && lon < Radians(12.0)) {
-        return lon < Radians(3.0) ? 31 : 32;
+    if (lat > Radians(56.0) && lat < Radians(64.0) && east > 0.0 && east < Radians(12.0)) {
+        return east < Radians(3.0) ? 31 : 32;
     }
     // Counting from 0 lets the remainder run round the world: 180° gives 61, then 60, remainder 0
-    // and so zone 1. fmod keeps the sign of its dividend, hence the 60 added to a negative
-    // remainder.
-    double zone = std::fmod(std::trunc((lon * kDegreesPerRadian + 180.0) / 6.0 + 1.0) - 1.0, 60.0);
+    // and so zone 1. West of −186° the value is negative and has to be rounded down, not toward
+    // zero: −190° gives −1, then −2 and so zone 59, as 170° does. fmod keeps the sign of its
+    // dividend, hence the 60 added to a negative remainder.
+    double zone = std::fmod(std::floor((lon * kDegreesPerRadian + 180.0) / 6.0 + 1.0) - 1.0, 60.0);
     if (zone < 0.0) {
         zone += 60.0;
     }
@@ -83,7 +107,8 @@
     const double lat = position.RLat;
     // The difference is wrapped because the point and the meridian may lie on either side of 180°:
     // −179° less 177° is −356°, but the point is only 4° east.
-    RPosition delta{0.0, position.RLon - origin.RLon};
+    // Whole turns come off first, as the wrap is a single step.
+    RPosition delta{0.0, DropWholeTurns(position.RLon - origin.RLon)};
     RPositionWrapLon(delta);
     const double sin_lat = MemoSin(lat);
     const double cos_lat = MemoCos(lat);
@@ -141,7 +166,9 @@
                               (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * el.second_e2 + 24.0 * t1 * t1) * d2 *
                                   d2 * d / 120.0) /
                                  cos_lat1;
-    // The sum can pass 180°: 177° plus 4° is 181°, which is −179°.
+    // The sum can pass 180°: 177° plus 4° is 181°, which is −179°. It can also be several turns
+    // off, when the origin is or when cos_lat1 is tiny close to a pole.
+    out.RLon = DropWholeTurns(out.RLon);
     RPositionWrapLon(out);
 }
 
@@ -151,9 +178,12 @@
     if (!(lat <= Radians(84.0) && lat >= Radians(-80.0)) || !std::isfinite(lon)) {
         return false;
     }
-    const int16_t zone = UTMZone(lat, lon);
+    // Whole turns come off once, ahead of both uses, so that the zone and the projection work from
+    // the same longitude. It also keeps the conversion to degrees in UTMZone from overflowing.
+    const double near_lon = DropWholeTurns(lon);
+    const int16_t zone = UTMZone(lat, near_lon);
     ProjectedPoint p;
-    TransverseMercatorForward(state, UTMOrigin(zone), {lat, lon}, p);
+    TransverseMercatorForward(state, UTMOrigin(zone), {lat, near_lon}, p);
     out.Zone = zone;
     out.Easting = static_cast<int32_t>(RoundDoubleToInt(p.x * kUTMScale)) + kUTMFalseEasting;
     out.Northing = static_cast<int32_t>(RoundDoubleToInt(p.y * kUTMScale));
